The test HTTP server loses its place on a connection when a client sends a request body in chunks. It skips a body by its Content-Length alone, so chunk data left in the buffer is taken for the next request head. A client that announces its body with `Expect: 100-continue` gets no go-ahead either, and both sides wait. Please let the server read past chunked bodies, trailers included, so that the next request on the connection is served normally, and let it give the go-ahead when a client is waiting for one. Requests with a plain Content-Length must be recorded and answered as before.

The loop in `serve` keeps one buffer per connection, cuts a request head off its front, and then has to drop the body before it can look for the next head. The present code does that by asking for `Content-Length` and nothing else. If that header is absent, no byte of the body is dropped, and whatever follows the head stays in `buf`.

That is right for a request without a body and wrong for a chunked one. Take a `POST /a` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, followed by a `GET /b` on the same connection. The first request is recorded and answered, but the chunked bytes remain in the buffer. The next pass searches for `\r\n\r\n`, finds it at the end of the last chunk, and takes `5\r\nhello\r\n0` as a request head. Its request line is just `5`, which is malformed, and the comment on `serve` says that a malformed head ends the connection. So `GET /b` never gets an answer, and the failure shows up in a request that has nothing wrong with it.

The second gap is `Expect: 100-continue`. A client that sends `Content-Length: 10` with that header may hold its ten bytes back until the server agrees. The present loop sees `buf.size()` at 0 and `want` at 10, and goes straight into `conn.Read`. The server waits for the body and the client waits for the go-ahead, so nothing moves until the client gives up waiting. For a test server that is at best a delay and at worst a hang.

Both gaps concern where a request ends, so I want one place that owns that question. I add a small class, `RequestReader`, which holds the buffer and offers two operations: `ReadHead` and `DropBody`. The alternative is to add a chunk loop inside `serve`, but that function already handles signals, the handshake, head parsing, recording and cleanup. Chunk lines also need the same search-then-read loop as the head, with a different end mark, so a shared `readUntil` avoids writing that loop twice.

`readUntil` keeps the two properties that the head loop has today. It searches before it reads, so a request already waiting in the buffer is served without touching the socket. It also stops an unfinished text from growing past 65536 + 4096 bytes, because it refuses to read more once the buffer exceeds 64 KiB. The size test now comes before the read instead of after it. An oversized head is therefore given up one read earlier, but it still ends the connection without an answer.

`ReadHead` returns an owned string instead of leaving a view into the buffer. The bytes can then be taken off the buffer at once, and the parsing code that works on `head` stays as it is, now looking into `text`, which lives for the whole iteration. The cost is one copy of a short head per request, which does not matter here. It also removes the ordering rule that whatever is kept must be copied before the buffer is erased.

For a body with a length, `skip` drops bytes as they arrive rather than collecting the whole body first. With `Content-Length: 10` and a buffer that holds four body bytes, it subtracts 4, clears the buffer, and reads on for the remaining 6. If that read also brings in the start of the next request, just 6 bytes are erased and the rest stays. An unparsable length still counts as 0, as it does now.

For chunks, the size line is hexadecimal and may carry an extension after a semicolon, so `1A` and `1A;name=value` both have to give 26. The existing decimal `parseSize` would reject the first and misread a size such as `10`, so a separate `parseChunkSize` with base 16 is needed. It demands that the number fill the text that remains after trimming, which makes an empty line or `0x1A` an error rather than a size of zero. The latter matters, since a silent zero would be taken as the last chunk.

After the data of each chunk comes a CRLF of its own. I check exactly those two bytes instead of searching for the next line end. With a search, a wrong size could make the server wait for a CRLF that the client never sends. After the chunk of size 0 there may be trailer lines, and an empty line closes the body. In the `POST /a` example the reader consumes `5\r\n`, the five bytes, their CRLF, `0\r\n` and the final `\r\n`. The buffer then starts at `GET /b`, and that request is served normally.

When both headers are present, chunked framing takes precedence and the length is ignored, which is the HTTP/1.1 rule. `Transfer-Encoding` can also be a list, and chunked framing applies when `chunked` is the last entry, so I compare the text after the last comma, trimmed and without regard to case. A value that does not end in `chunked` falls back to `Content-Length`, which is today's behaviour.

The go-ahead goes out when three things hold: the request has a body to drop, its `Expect` value is `100-continue`, and the buffer is empty. If some of the body has already arrived, the client is evidently not waiting, so the interim response would serve no purpose. A request with `Content-Length: 0` gets none, as there is nothing to invite. The interim response is written before the request is recorded, but the recording still comes before the final answer, so a test that has its final response still finds the request.

A body that breaks off or has a malformed chunk needs a decision. Today a body shorter than its length is still recorded and answered, because the read loop simply stops at the end of the stream. I keep that and treat broken chunks the same way: `DropBody` returns false, the request is recorded, `respond` runs, and then the loop ends. The order in `respond(conn, req) && inSync` matters, because the reverse order would swallow the answer. Ending the loop is necessary, since after a broken body there is no telling where the next head starts.

The risk to existing tests is small. The program's own HTTP client sends GET, HEAD or DELETE, so its requests probably carry neither chunks nor `Expect`, and without a body `DropBody` returns true without reading or writing anything. The two comments that describe how the connection thread treats bodies and leftover bytes have to follow the new arrangement.

A test should use a raw socket, because it has to control the exact bytes. The main case sends the chunked `POST /a` and the `GET /b` in one write and expects two answers and two recorded requests. Variants should split the same bytes across several writes, and add a chunk extension and a trailer. One case should send the head with `Expect: 100-continue`, wait for the 100 response, and then send the body. Another should send a bad size line and expect one answer followed by the end of the stream. Finally, a pair of requests with a plain `Content-Length` should be pinned down to guard the path that works now.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP/1.1 server on loopback, with one thread that accepts and a further thread per
- * connection. A connection thread reads a request head, throws its body away, records the request,
- * picks a route and writes the answer, and loops while the connection may be kept alive. Routes,
+ * connection. A connection thread reads a request head, throws the body away whether it comes with
+ * a length or in chunks, records the request, picks a route and writes the answer, and loops while
+ * the connection may be kept alive. Routes,
  * recorded requests, open descriptors and the stop flag are shared by these threads and the owner,
  * behind one mutex. Destruction sets the flag, shuts the sockets down to unblock the threads, and
  * then joins them. A separate part makes a CA and a server certificate with OpenSSL and writes
@@ -54,6 +55,16 @@
 std::optional<std::size_t> parseSize(std::string_view s) {
   std::size_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+  return v;
+}
+
+// Reads the line in front of a chunk: a hexadecimal size, perhaps with an extension behind it. "1A"
+// and "1A;name=value" both give 26, while "", "0x1A" and "-1" give nullopt.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+  std::string_view s = base::TrimASCII(line.substr(0, line.find(';')));
+  std::size_t v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
 }
@@ -119,6 +130,95 @@
  private:
   int fd_;
   SSL* ssl_;
+};
+
+// Splits what a client sends into request heads and bodies. Bytes read past the current request
+// stay in buf_, so a client that sends several requests at once loses none.
+class RequestReader {
+ public:
+  explicit RequestReader(Conn& conn) : conn_(conn) {}
+
+  // The next head without the empty line that ends it; nullopt when the stream ends first or the
+  // head is too long.
+  std::optional<std::string> ReadHead() { return readUntil("\r\n\r\n"); }
+
+  // Drops the body that belongs to req. False when its end was not found, so that no further
+  // request can be read from the connection.
+  bool DropBody(const RecordedRequest& req) {
+    // Chunked framing is the last coding of the list, and a length beside it does not count.
+    std::string coding = req.Header("Transfer-Encoding").value_or("");
+    std::string_view last = std::string_view(coding).substr(coding.rfind(',') + 1);
+    bool chunked = base::EqualFold(base::TrimASCII(last), "chunked");
+    // A length that does not parse counts as 0.
+    std::size_t want = parseSize(req.Header("Content-Length").value_or("")).value_or(0);
+    if (!chunked && want == 0) return true;
+    // The client may hold the body back until it is told to go on. Once a part of the body is here,
+    // it is not waiting.
+    if (auto e = req.Header("Expect"); e && base::EqualFold(*e, "100-continue") && buf_.empty()) {
+      if (!conn_.WriteAll("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    }
+    return chunked ? dropChunks() : skip(want);
+  }
+
+ private:
+  // Appends what one read gives; false at end of stream or on error.
+  bool fill() {
+    char chunk[4096];
+    std::size_t n = conn_.Read(chunk, sizeof chunk);
+    buf_.append(chunk, n);
+    return n > 0;
+  }
+
+  // Takes the text before mark off the buffer, and mark with it. Searches before reading, so a
+  // request already waiting in buf_ is served without blocking on the socket.
+  std::optional<std::string> readUntil(std::string_view mark) {
+    std::size_t end;
+    while ((end = buf_.find(mark)) == std::string::npos) {
+      // Bounds an endless head or line: without its mark, the text stops growing at 65536 + 4096
+      // bytes at most.
+      if (buf_.size() > (64 << 10) || !fill()) return std::nullopt;
+    }
+    std::string text = buf_.substr(0, end);
+    buf_.erase(0, end + mark.size());
+    return text;
+  }
+
+  // Drops n bytes as they arrive, without collecting them first.
+  bool skip(std::size_t n) {
+    while (n > buf_.size()) {
+      n -= buf_.size();
+      buf_.clear();
+      if (!fill()) return false;
+    }
+    buf_.erase(0, n);
+    return true;
+  }
+
+  bool dropChunks() {
+    for (;;) {
+      auto line = readUntil("\r\n");
+      auto size = line ? parseChunkSize(*line) : std::nullopt;
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!skip(*size)) return false;
+      // The data has a CRLF of its own. Just these two bytes are awaited, so a wrong size is
+      // noticed without waiting for a line end that may never come.
+      while (buf_.size() < 2) {
+        if (!fill()) return false;
+      }
+      if (!buf_.starts_with("\r\n")) return false;
+      buf_.erase(0, 2);
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+      auto line = readUntil("\r\n");
+      if (!line) return false;
+      if (line->empty()) return true;
+    }
+  }
+
+  Conn& conn_;
+  std::string buf_;
 };
 
 // The body is a view into the Route that respond keeps alive, so a range can narrow it without a
@@ -247,8 +347,7 @@
 }
 
 // Serves one connection until a side asks to close, a read or write fails, or the head is
-// malformed. buf carries over bytes read past the current request, so a client that sends several
-// requests at once loses none.
+// malformed. A body whose end cannot be found also ends it, once the request has been answered.
 void HttpServer::Impl::serve(int fd) {
   // A client that hangs up mid-body must not kill the test binary: OpenSSL
   // writes with plain write(), which raises SIGPIPE on this thread.
@@ -269,26 +368,13 @@
     // The handshake runs on this thread, so a slow client does not hold up acceptLoop. When it
     // fails, the loop is skipped and cleanup still runs.
     bool ok = sslCtx == nullptr || (ssl != nullptr && SSL_accept(ssl) == 1);
-    std::string buf;
+    RequestReader reader(conn);
     while (ok) {
-      std::size_t end;
-      // Searches before reading, so a request already waiting in buf is served without blocking on
-      // the socket.
-      while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-        char chunk[4096];
-        std::size_t n = conn.Read(chunk, sizeof chunk);
-        // Bounds an endless head: the test comes before the append, so an unfinished head stops
-        // growing at 65536 + 4096 bytes at most.
-        if (n == 0 || buf.size() > (64 << 10)) {
-          ok = false;
-          break;
-        }
-        buf.append(chunk, n);
-      }
-      if (!ok) break;
-      // head points into buf, so whatever is kept must be copied into req before the erase further
-      // down.
-      std::string_view head(buf.data(), end);
+      auto text = reader.ReadHead();
+      if (!text) break;
+      // head points into text, which lasts for this pass alone, so whatever is kept must be copied
+      // into req.
+      std::string_view head = *text;
       RecordedRequest req;
       auto lineEnd = head.find("\r\n");
       std::string_view requestLine = head.substr(0, lineEnd);
@@ -311,27 +397,17 @@
         req.headers.emplace_back(std::string(base::TrimASCII(line.substr(0, colon))),
                                  std::string(base::TrimASCII(line.substr(colon + 1))));
       }
-      buf.erase(0, end + 4);
       // Request bodies are not used by any route; drop them to stay in sync.
-      if (auto len = req.Header("Content-Length")) {
-        // A length that does not parse counts as 0. buf may already hold the body and part of the
-        // next request, so just the missing bytes are read and just want bytes are erased.
-        std::size_t want = parseSize(*len).value_or(0);
-        while (buf.size() < want) {
-          char chunk[4096];
-          std::size_t n = conn.Read(chunk, sizeof chunk);
-          if (n == 0) break;
-          buf.append(chunk, n);
-        }
-        buf.erase(0, std::min(want, buf.size()));
-      }
+      bool inSync = reader.DropBody(req);
       {
         std::lock_guard g(mu);
         // Recorded before the answer is written, so a test that has its response finds the request
         // in Requests().
         requests.push_back(req);
       }
-      ok = respond(conn, req);
+      // respond stands first, so a request whose body broke off still gets its answer. After that
+      // the connection ends, as the start of a next request could not be found.
+      ok = respond(conn, req) && inSync;
       // Checked after respond, so a client that asks to close still gets its answer.
       if (auto c = req.Header("Connection"); c && base::EqualFold(*c, "close")) ok = false;
     }
